The backlogged-upstream tests cover a slow upstream that still gets the application's bytes whole and in order, but the application's direction stays open throughout. No case has the application finish sending while its bytes are still waiting in the flow, which is what an ordinary upload over a slow link does. If the engine passed that end on too early, the tail of the upload would be lost and these tests would still pass. Please cover it: upstream gets the whole backlog, then the end, and the application's FIN is acknowledged without the engine ending its own direction.

The backlogged test builds 150 segments of 1400 bytes in its own body, delivers them while the relay reads nothing, then reads them back and looks at the receive window. The last thing it checks is that the window has reopened. At no point does the application send a FIN, so the order between waiting bytes and the application's end is left unchecked there. That order is easy to get wrong: a FIN arrives as a separate event, and a relay that reacts to it by shutting the upstream socket at once discards whatever it has not written yet.

What I want to pin down is plain TCP behaviour, and it agrees with the engine's description of itself as relaying bytes both ways until both sides are done. A FIN takes its place in the sequence after the data, so upstream must see the data first and the end second. The case should therefore pass with the engine as it stands. I have not traced the engine's write path here, so that expectation rests on its contract and not on its code.

The new case needs the same backlog as the existing one. Copying the nested loop would give two patterns to keep in step, so I move it into the fixture as `SendBacklog`, which delivers the segments, advances `app_seq_` and returns the bytes sent. `kSegments` and `kSegmentBytes` move beside `kWindow` and `kEngineShift`, because the existing test still needs `kSegmentBytes` for its window comparison. The payload formula, the segment flags and the order of delivery are the same as in the loop, so the existing test exercises what it did before.

I considered adding the FIN to the end of the existing test instead. That does not fit, since its closing part sends further single bytes to learn the window, and an application cannot send data after its FIN. Putting the FIN after those probes would be no better, because by then upstream has taken the backlog and nothing waits any more. A separate case keeps the two questions apart, and a failure then names the one that broke.

Take S as the value of `app_seq_` when the backlog starts. The segments cover 210,000 bytes, so the FIN carries sequence number S + 210,000 and its acknowledgement must be S + 210,001. Suppose an engine shut upstream on the FIN after passing only 8,400 bytes. The present test never sends that FIN, so it says nothing about such an engine. In the new case `ReadRelay` stops at the early end with 8,400 bytes, and the size comparison with 210,000 fails with a message about bytes being cut off.

The opposite mistake is an end that never arrives. Once all the bytes are in, the case waits for the relay to become readable and then requires `read` to return 0. An engine that forgot the FIN while draining its backlog would fail at that wait, and one that sent a stray extra byte would fail at the `read`. The content comparison stays as well, because the right number of bytes in the wrong order is still a broken upload.

For the acknowledgement I record `link_.Sent()` before delivering the FIN, but only wait for the matching segment after the relay has read everything. This way the case does not insist that the FIN be acknowledged while upstream is still behind, which is a question of timing I do not want to settle here. It does insist that the acknowledgement comes, and that the segment carrying it has no FIN flag. The relay is still open at that moment, so upstream may yet answer, and the engine has no reason to end the direction towards the application.

The FIN has to be delivered before the relay reads anything, otherwise the backlog could drain and the case would quietly test an idle flow. Calling `SendBacklog`, then delivering the FIN, then calling `ReadRelay` guarantees that order from the test's side. That bytes really are waiting then depends on the fixture's upstream taking only a little at a time, which its name promises and which 210,000 bytes should comfortably exceed. No sleeps are needed, since both the relay and the link are waited on through the existing helpers.

@@ -161,6 +161,8 @@
  protected:
   static constexpr std::size_t kWindow = 1024 * 1024;  // the engine's receive window
   static constexpr std::uint8_t kEngineShift = 5;     // its window scale
+  static constexpr std::size_t kSegments = 150;       // the application's backlog, in
+  static constexpr std::size_t kSegmentBytes = 1400;  // segments of this many bytes
 
   void SetUp() override {
     int pair[2];
@@ -192,6 +194,21 @@
       got.insert(got.end(), buffer, buffer + n);
     }
     return got;
+  }
+
+  // The application's backlog, sent while the relay reads nothing: gives its bytes.
+  Bytes SendBacklog() {
+    Bytes sent;
+    for (std::size_t i = 0; i < kSegments; ++i) {
+      Bytes payload(kSegmentBytes);
+      for (std::size_t j = 0; j < payload.size(); ++j) {
+        payload[j] = static_cast<std::uint8_t>((i * kSegmentBytes + j) % 251);
+      }
+      link_.Deliver(AppSegment(kAck, app_seq_, engine_seq_, payload));
+      app_seq_ += static_cast<std::uint32_t>(payload.size());
+      sent.insert(sent.end(), payload.begin(), payload.end());
+    }
+    return sent;
   }
 
   // The window the engine announces once upstream took everything: one byte more, read by
@@ -212,17 +229,7 @@
 // reopened by a 16-bit amount would stay shut by most of them).
 TEST_F(TcpFlowBackloggedUpstreamTest, BytesPastSixteenBitsAndManyPiecesReachUpstreamAndReopenTheWindow) {
   ASSERT_NO_FATAL_FAILURE(OpenScaled());
-  constexpr std::size_t kSegments = 150, kSegmentBytes = 1400;
-  Bytes sent;
-  for (std::size_t i = 0; i < kSegments; ++i) {
-    Bytes payload(kSegmentBytes);
-    for (std::size_t j = 0; j < payload.size(); ++j) {
-      payload[j] = static_cast<std::uint8_t>((i * kSegmentBytes + j) % 251);
-    }
-    link_.Deliver(AppSegment(kAck, app_seq_, engine_seq_, payload));
-    app_seq_ += static_cast<std::uint32_t>(payload.size());
-    sent.insert(sent.end(), payload.begin(), payload.end());
-  }
+  const Bytes sent = SendBacklog();
   const Bytes received = ReadRelay(sent.size());
   ASSERT_EQ(received.size(), sent.size());
   EXPECT_TRUE(received == sent) << "upstream got the bytes out of order or altered";
@@ -235,5 +242,23 @@
   EXPECT_GE(window + kSegmentBytes, kWindow) << "the window stayed partly shut";
 }
 
+// The application ends its direction while its bytes still wait in the flow: upstream gets
+// all of them first and the end after them, and may still answer.
+TEST_F(TcpFlowBackloggedUpstreamTest, AFinBehindWaitingBytesReachesUpstreamAfterThemAll) {
+  ASSERT_NO_FATAL_FAILURE(OpenScaled());
+  const Bytes sent = SendBacklog();
+  const std::size_t from = link_.Sent();
+  link_.Deliver(AppSegment(kFin | kAck, app_seq_, engine_seq_));
+  const Bytes received = ReadRelay(sent.size());
+  ASSERT_EQ(received.size(), sent.size()) << "the application's end cut off bytes still waiting";
+  EXPECT_TRUE(received == sent) << "upstream got the bytes out of order or altered";
+  ASSERT_TRUE(Readable(relay_)) << "upstream never saw the application's end";
+  char byte = 0;
+  ASSERT_EQ(::read(relay_, &byte, 1), 0);
+  const auto ack = link_.Await(from, [&](const Segment& s) { return s.ack == app_seq_ + 1; });
+  ASSERT_TRUE(ack) << "the application's FIN was never acknowledged";
+  EXPECT_EQ(ack->flags & kFin, 0) << "the engine ended a direction upstream still sends on";
+}
+
 }  // namespace
 }  // namespace trelm::tun
